The selector tests say little about the numbers themselves. When a faulty box stops a reading, they check the message, the focus and the selection, but not which numbers the column holds afterwards. Writing a column into the boxes is not tested at all, although it is the other half of the control's job. Please cover the numbers kept by a stopped reading, including a silent one and a row with two different faults. Also cover writing: ascending order, leftover boxes, leftover numbers, an empty column, read-only boxes and the full range 1..32 read back.

The selector moves numbers in two directions: it reads the boxes into a column and it writes a column into the boxes. The file's opening comment describes only the first direction, together with messages, focus and layout. A regression in ImpostaNumeri would therefore pass this file unnoticed, and the same holds for what a failed reading leaves in its output argument.

The second gap is easiest to see in faultyBoxesStopTheReading. It declares colonna as 0, checks that LeggiNumeri returns false, and then compares the message, the focused box and the selected text. It does not look at colonna again. The contract of LeggiNumeri is that the column keeps the numbers read before the faulty box, and Numeri promises the same set without any message.

Take the row with the texts 3, 7, 7 and 9. The reading accepts 3 and the first 7, then stops at index 2. The column should hold bits 2 and 6, which is 68. Under the present checks, a selector that left 0 there, or that went on and added 9, would still pass, because the message and the flagged box would be the same. With the expected column in the row, both of those mistakes fail.

I want this expectation in the data table and not in a separate test. Each row already states the texts, the faulty index and the message, so the numbers kept are one more fact about the same reading. The column becomes {3} for the empty box, {3, 5} for the 33, and empty for the 0 in the first box. A second table with the same texts would only repeat the setup.

The existing rows each contain one fault, so they do not show that the order of the boxes decides. I add a row with 12, 33, an empty text and 12 again. Read in order, the 33 at index 1 stops the reading, the message is the one for invalid numbers, and the column holds only 12, which is bit 11. An implementation that looked for empty boxes first would report index 2 with another message, and this row would catch it.

In the test body I compare both colonna and Numeri() with the expected value. They are two public ways to the same answer, and a caller may use either. The comparison of Numeri() comes after the failed reading, so it also confirms that showing the message and selecting the faulty text has not changed what the boxes contain.

The silent reading needs the same check. Its test confirms that no message appears and that the focus stays on box 0, but a caller that reads silently has only the return value and the column to go by. With 7 typed twice, the column should contain the first 7 alone. One comparison at the end of that test pins this down.

For writing, the contract has three parts: the numbers go in ascending order from the first box, leftover boxes are emptied, and leftover numbers are dropped. A small table suits this, with the number of boxes, the column and the expected content. Four boxes and the set 32, 9, 7, 3 should show 3, 7, 9, 32. Three boxes and the set 30, 20, 10, 5 should show 5, 10, 20, so the number dropped is the largest one.

Emptying is easy to test badly. If the boxes were new, those left over would be empty whether or not the write touched them. So I first put 28 into each box with ImpostaNumero and only then call ImpostaNumeri. For four boxes and the set 17, 4, the expected result is 4, 17 and two empty boxes, and a forgotten box would still show 28. The empty column in two boxes is the extreme case of the same rule.

I need a way to state what the boxes contain. Comparing through LeggiNumeri would lose the order, because a column is a set. A helper that lists the number in each box keeps the order and gives 0 for an empty text. The 0 cannot be confused with a written number, since a column only holds 1..32, and Numero() returns -1 for a text that is not a number, so such a text shows up as a difference.

The second helper builds a column from a list of numbers. The shift (1u << 31) is clear enough once, but a table full of shifts by n-1 is hard to check by eye. The helper uses the same rule, number n setting bit n-1. I leave the existing test that spells out the bits as it is, because it checks that rule independently of the helper.

A round trip closes the loop. With 32 boxes and every bit set, the write should fill them all and a reading should return the same column, which includes bit 0 and bit 31. Then I write 1, 16 and 32 into the same 32 boxes, which leaves 29 of them empty. The reading fails at the fourth box, but the column still holds the three numbers and no longer the full set. I read silently there, so that an unexpected failure cannot open a message box with nobody to answer it.

The layout test ends by confirming that box 2 is read-only. Read-only should stop the user's typing and not a write made by the program, which matters for fixed numbers that are shown but not edited. Writing 30, 8 and 2 at that point should give 2, 8, 30, with the red boxes filled first like any others. The program's window store also keeps the selector's numbers in ascending order, and it probably puts them back through this same method.

All of these expectations come from the documented behaviour of the selector and its boxes, so the control itself needs no change. I avoid comparing the raw text of written boxes and compare their numbers instead, because the contract speaks of numbers and not of their formatting. The opening comment and the comment above the table of faulty boxes also have to mention the new facts, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the selector of numbered boxes. It covers how typed numbers are read into a bit column,
- * how a faulty box stops the reading with one message and takes the focus, how a silent read stays
- * quiet, and how the layout properties build and place the boxes. Each test makes its own
+ * how a faulty box stops the reading with one message and takes the focus, which numbers such a
+ * reading keeps, how a silent read stays quiet, how a column is written into the boxes, and how
+ * the layout properties build and place the boxes. Each test makes its own
  * selector. The tests that check focus call Mostra before typing. The message checks create a
  * RispostaMessaggio before LeggiNumeri and compare its testi list with the expected text.
  */
@@ -17,6 +18,21 @@
 // without a bound check, so it must not be longer than the number of boxes.
 void Scrivi(TGCasSelector& selettore, const QStringList& testi) {
     for (int i = 0; i < testi.size(); ++i) Digita(selettore.Caselle()[i], testi[i]);
+}
+
+// The column that holds the given numbers: number n sets bit n-1.
+ludo::Colonna ColonnaDi(const QList<int>& numeri) {
+    ludo::Colonna colonna = 0;
+    for (const int n : numeri) colonna |= ludo::Colonna{1} << (n - 1);
+    return colonna;
+}
+
+// The number in each box, from the first on, with 0 for an empty box.
+QList<int> NumeriScritti(const TGCasSelector& selettore) {
+    QList<int> numeri;
+    for (const TGEditNum* casella : selettore.Caselle())
+        numeri << (casella->text().isEmpty() ? 0 : casella->Numero());
+    return numeri;
 }
 
 }  // namespace
@@ -41,25 +57,34 @@
         QCOMPARE(colonna, ludo::Colonna{0});
     }
 
-    // Each row gives the four texts, the index of the box expected to end up with the focus, and
-    // the one message expected. For a repeated number the flagged box is the second 7 (index 2),
-    // not the first.
+    // Each row gives the four texts, the index of the box expected to end up with the focus, the
+    // one message expected and the column that the failed read leaves, which holds the numbers of
+    // the boxes before the faulty one. For a repeated number the flagged box is the second 7
+    // (index 2), not the first.
     void faultyBoxesStopTheReading_data() {
         QTest::addColumn<QStringList>("testi");
         QTest::addColumn<int>("casella");
         QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<ludo::Colonna>("letti");
         QTest::newRow("7 due volte") << QStringList{"3", "7", "7", "9"} << 2
-                                     << "Uno dei numeri è stato inserito più di una volta.";
-        QTest::newRow("casella vuota") << QStringList{"3", "", "7", "9"} << 1 << "Non sono stati inseriti tutti i numeri.";
+                                     << "Uno dei numeri è stato inserito più di una volta." << ColonnaDi({3, 7});
+        QTest::newRow("casella vuota") << QStringList{"3", "", "7", "9"} << 1
+                                       << "Non sono stati inseriti tutti i numeri." << ColonnaDi({3});
         // 33 and 0 are both refused with the same text, while 32 and 1 are read in the first test,
         // so the range that is exercised is 1..32.
-        QTest::newRow("33") << QStringList{"3", "5", "33", "9"} << 2 << "Uno o più numeri inseriti non sono validi.";
-        QTest::newRow("0") << QStringList{"0", "5", "6", "9"} << 0 << "Uno o più numeri inseriti non sono validi.";
+        QTest::newRow("33") << QStringList{"3", "5", "33", "9"} << 2
+                            << "Uno o più numeri inseriti non sono validi." << ColonnaDi({3, 5});
+        QTest::newRow("0") << QStringList{"0", "5", "6", "9"} << 0
+                           << "Uno o più numeri inseriti non sono validi." << ludo::Colonna{0};
+        // With several faults the first box in order decides, whatever the kind of the later ones.
+        QTest::newRow("due errori") << QStringList{"12", "33", "", "12"} << 1
+                                    << "Uno o più numeri inseriti non sono validi." << ColonnaDi({12});
     }
     void faultyBoxesStopTheReading() {
         QFETCH(QStringList, testi);
         QFETCH(int, casella);
         QFETCH(QString, messaggio);
+        QFETCH(ludo::Colonna, letti);
         TGCasSelector selettore;
         selettore.setTotaleNumeri(4);
         // The selector is shown so that a box can really take the focus; the focusWidget check
@@ -72,6 +97,9 @@
         ludo::Colonna colonna = 0;
         QVERIFY(!selettore.LeggiNumeri(colonna));
         QCOMPARE(risposta.testi, QStringList{messaggio});
+        // The numbers before the faulty box are kept, and Numeri gives the same ones.
+        QCOMPARE(colonna, letti);
+        QCOMPARE(selettore.Numeri(), letti);
         TGEditNum* errata = selettore.Caselle()[casella];
         QCOMPARE(selettore.focusWidget(), errata);
         // The faulty box has its whole text selected, so the selection equals the text.
@@ -94,6 +122,46 @@
         QTest::qWait(20);
         QVERIFY(risposta.testi.isEmpty());
         QCOMPARE(selettore.focusWidget(), selettore.Caselle()[0]);
+        // The first 7 was read before the second one stopped the reading.
+        QCOMPARE(colonna, ColonnaDi({7}));
+    }
+
+    // Each row gives the number of boxes, the column to write and the numbers expected in the
+    // boxes afterwards, with 0 for an empty box.
+    void writesAColumnIntoTheBoxes_data() {
+        QTest::addColumn<int>("caselle");
+        QTest::addColumn<ludo::Colonna>("colonna");
+        QTest::addColumn<QList<int>>("scritti");
+        QTest::newRow("caselle giuste") << 4 << ColonnaDi({32, 9, 7, 3}) << QList<int>{3, 7, 9, 32};
+        QTest::newRow("caselle avanzate") << 4 << ColonnaDi({17, 4}) << QList<int>{4, 17, 0, 0};
+        QTest::newRow("numeri avanzati") << 3 << ColonnaDi({30, 20, 10, 5}) << QList<int>{5, 10, 20};
+        QTest::newRow("colonna vuota") << 2 << ludo::Colonna{0} << QList<int>{0, 0};
+    }
+    void writesAColumnIntoTheBoxes() {
+        QFETCH(int, caselle);
+        QFETCH(ludo::Colonna, colonna);
+        QFETCH(QList<int>, scritti);
+        TGCasSelector selettore;
+        selettore.setTotaleNumeri(caselle);
+        // Every box starts full, so a box left over is empty only if the write empties it.
+        for (TGEditNum* casella : selettore.Caselle()) casella->ImpostaNumero(28);
+        selettore.ImpostaNumeri(colonna);
+        QCOMPARE(NumeriScritti(selettore), scritti);
+    }
+
+    void writtenNumbersAreReadBack() {
+        TGCasSelector selettore;
+        selettore.setTotaleNumeri(32);
+        // With one box per number the whole range 1..32 is written and read back.
+        const ludo::Colonna tutti = ~ludo::Colonna{0};
+        selettore.ImpostaNumeri(tutti);
+        ludo::Colonna colonna = 0;
+        QVERIFY(selettore.LeggiNumeri(colonna, true));
+        QCOMPARE(colonna, tutti);
+        // Three numbers leave 29 boxes empty, so the read fails but still gives the three.
+        selettore.ImpostaNumeri(ColonnaDi({1, 16, 32}));
+        QVERIFY(!selettore.LeggiNumeri(colonna, true));
+        QCOMPARE(colonna, ColonnaDi({1, 16, 32}));
     }
 
     void layoutPropertiesRebuildTheBoxes() {
@@ -130,6 +198,9 @@
         QCOMPARE(selettore.Caselle()[1]->palette().color(QPalette::Text), QColor(Qt::red));
         QVERIFY(selettore.Caselle()[2]->palette().color(QPalette::Text) != QColor(Qt::red));
         QVERIFY(selettore.Caselle()[2]->isReadOnly());
+        // Read-only boxes, fixed ones included, still take the numbers that the program writes.
+        selettore.ImpostaNumeri(ColonnaDi({30, 8, 2}));
+        QCOMPARE(NumeriScritti(selettore), QList<int>({2, 8, 30}));
     }
 };
 
